The three export benchmarks that run per format each spell out the same argument name and the same SVG, DXF and PDF arguments. A new or renamed format therefore has to be entered three times, and one list can drift from the others. `BM_ExportAllFormers` also buries its timed loop under a branch per format, so it is hard to see what is measured. State the list of formats once, and let that loop read as a layout followed by its files' bytes. Benchmark names, arguments, units, repetitions, measured work and the reported `bytes` must stay as they are.

`BM_DrawingBytes`, `BM_WriteDrawing` and `BM_ExportAllFormers` are registered with the same four calls: `ArgName("svg0_dxf1_pdf2")`, then `Arg(Svg)`, `Arg(Dxf)` and `Arg(Pdf)`. The argument name is a legend for the numbers that follow it, so it is only right while it matches the `Arg` calls beside it. Today that match has to be kept by hand in three places. If one registration gains a format and another does not, everything still compiles, and the results simply stop covering the same formats.

The second awkward spot is the loop of `BM_ExportAllFormers`. After `layOutParts` it resets `bytes`, then goes through an `if`, an `else if` and an `else`: it adds up the SVG strings, takes the size of the DXF string, or fills a `QByteArray` with the PDF. The benchmark's point is a layout followed by the bytes of every file, but a reader has to work through eleven lines to find that out. The choice of format is also mixed with the timing code, although it has nothing to do with timing.

For the registrations I want a function, `everyFormat`, that takes a `benchmark::internal::Benchmark*` and makes the four calls on it. The library's `Apply` exists for exactly this, and `BM_ExportAllFormers` already uses it with a lambda around `stepStatistics`. A plain function can be passed to `Apply` directly, and the legend and its arguments then sit on one line. A macro would do the same job with less type checking. `DenseRange` from `Svg` to `Pdf` would be shorter, but it would depend silently on the order of the enumerators and would still be repeated three times.

I keep the unit out of `everyFormat`. `BM_DrawingBytes` and `BM_WriteDrawing` report in microseconds, while `BM_ExportAllFormers` reports in milliseconds, so the unit belongs to each benchmark and not to the list of formats. The same goes for the 100 repetitions that `stepStatistics` sets for `BM_ExportAllFormers`. That `Apply` stays where it is, and two `Apply` calls on one registration are fine because each one only configures the same object.

For the loop I want a function `layoutBytes` that takes the `Format` and the `SheetLayout` and returns the total size of the files. It uses a `switch` with a case for each enumerator, and the PDF branch comes after the `switch`, so every path returns a value. With an `else` for PDF, a fourth format would be measured as PDF without a word. With a `switch` on the enum and no `default`, a compiler with the usual warnings can point out the missing case.

I considered returning the files themselves instead of their size, so that the caller would count the bytes. The three formats do not share a type, though: `sheetsSvg` returns a vector of strings, `sheetsDxf` returns one string and `sheetsPdf` fills a `QByteArray`. Bringing them to one type would put extra copies or conversions inside the timed region, and the benchmark would no longer measure the same work. Returning a `std::size_t` avoids that, because each branch makes the calls it makes today.

The timed work needs a closer look, since this is a benchmark. The layout is still computed on each iteration, and it is still a local of the loop body, so its destruction stays inside the measurement. The SVG vector is released when the range-based `for` ends, and the PDF buffer is released when `layoutBytes` returns, which is still within the same iteration. The only addition is at most one function call per iteration, which is negligible next to an export reported in milliseconds.

Two examples show that the results agree. Suppose the format is `Svg` and the layout gives three sheets whose SVG strings are 10, 20 and 30 bytes long. The present loop resets `bytes` to 0 and adds up to 60, and `layoutBytes` starts its own sum at 0 and returns 60. With argument 1 the format is `Dxf`, and both versions give `sheetsDxf(layout).size()`. Because `bytes` is assigned afresh on every iteration, no total carries over from one iteration to the next, just as the reset ensures today.

The refused cases also come out the same. `sheetsPdf` leaves `pdf` empty when it refuses a layout, so the size is 0 before and after. The present code ignores the message it returns, and I leave that alone, because turning a refusal into a benchmark error would be a change of behaviour and not a tidying.

What has to be checked is the set of registered benchmarks. Listing them should show the same names as before, with `svg0_dxf1_pdf2:0`, `:1` and `:2` under each of the three, because saved results are probably compared by name. The `bytes` counter of `BM_ExportAllFormers` should also be equal before and after for each format. No other file needs to follow, since both functions are used only here and the exporters are called with the same arguments.

@@ -41,6 +41,30 @@
     return pdf;
 }
 
+// The size of all the files a layout makes in one format: an SVG per sheet, or one DXF, or
+// one PDF.
+std::size_t layoutBytes(Format format, const SheetLayout& layout) {
+    std::size_t bytes = 0;
+    switch (format) {
+    case Svg:
+        for (const std::string& svg : sheetsSvg(layout))
+            bytes += svg.size();
+        return bytes;
+    case Dxf:
+        return sheetsDxf(layout).size();
+    case Pdf:
+        break;
+    }
+    QByteArray pdf;
+    sheetsPdf(layout, QStringLiteral("Couples"), pdf);
+    return static_cast<std::size_t>(pdf.size());
+}
+
+// Runs a benchmark once per format, the format being its argument; the name is its legend.
+void everyFormat(benchmark::internal::Benchmark* b) {
+    b->ArgName("svg0_dxf1_pdf2")->Arg(Svg)->Arg(Dxf)->Arg(Pdf);
+}
+
 void BM_MillimetreOutline(benchmark::State& state) {
     const Former f;
     for (auto _ : state) {
@@ -59,12 +83,7 @@
         benchmark::DoNotOptimize(data.data());
     }
 }
-BENCHMARK(BM_DrawingBytes)
-    ->ArgName("svg0_dxf1_pdf2")
-    ->Arg(Svg)
-    ->Arg(Dxf)
-    ->Arg(Pdf)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingBytes)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
 
 // The whole export as the menu runs it, but the dialogs: outline, bytes, safe write.
 void BM_WriteDrawing(benchmark::State& state) {
@@ -84,12 +103,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteDrawing)
-    ->ArgName("svg0_dxf1_pdf2")
-    ->Arg(Svg)
-    ->Arg(Dxf)
-    ->Arg(Pdf)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDrawing)->Apply(everyFormat)->Unit(benchmark::kMicrosecond);
 
 // The whole fuselage: 20 formers, each the whole former with its doubling at 100 samples
 // per half, from 30 % to 100 % of its size, laid out on sheets of 600 × 300 mm.
@@ -125,25 +139,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SheetLayout layout = layOutParts(parts, {});
-        bytes = 0;
-        if (format == Svg) {
-            for (const std::string& svg : sheetsSvg(layout))
-                bytes += svg.size();
-        } else if (format == Dxf) {
-            bytes = sheetsDxf(layout).size();
-        } else {
-            QByteArray pdf;
-            sheetsPdf(layout, QStringLiteral("Couples"), pdf);
-            bytes = static_cast<std::size_t>(pdf.size());
-        }
+        bytes = layoutBytes(format, layout);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportAllFormers)
-    ->ArgName("svg0_dxf1_pdf2")
-    ->Arg(Svg)
-    ->Arg(Dxf)
-    ->Arg(Pdf)
+    ->Apply(everyFormat)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { stepStatistics(b, 100); });
 
